The stored form of a memo slot is spelled out twice, once in storeMemo and once in recallMemo, and each spelling is tangled with calls to the effect. A change to one side can silently stop matching the other. recallMemo also looks up and decodes each stored value between automation calls to the host. Please keep the knowledge of what a slot contains and how it is stored in one place, and have a recall finish reading the slot before it changes the effect. Slots that users have already stored, return values and the order of host calls must stay the same.

A memo slot is twelve parameter values and a preset name under one key of the settings store. Today storeMemo builds the list of named entries itself: it asks the effect for each parameter, turns the float into a SettingValue with floatValue, adds the name under kMemoNameValue as a string, and passes everything to store.write. recallMemo does the reverse in its own loop. Both functions therefore know the entry names, the type of each entry and the number of entries.

That duplication is the main weakness. Nothing connects the loop that writes to the loop that reads except the shared value count and the helper that names the entries. If someone changes how the name is stored in storeMemo and forgets recallMemo, the code still compiles. The recall then just skips the entry, because an entry of the wrong type is treated as absent. The failure would be a name that quietly stops coming back.

The second weakness is the interleaving in recallMemo. The slot is read from the store once, which is right, but the decoding happens inside the loop that calls setParameterAutomated. The name is only looked up after all the parameter changes have gone out. The find helper also returns a copy of the SettingValue, so each lookup copies the stored bytes, and copying a long name can allocate. If that allocation failed, the effect would already have the new parameters but still the old name.

I want a plain value that describes a slot independently of the store and the effect. MemoContents holds an array of kMemoValues optional floats and an optional string for the name. Optionals fit because the contract of recallMemo already distinguishes a value that is present from one that is missing or not in the expected form, and a missing one must leave the effect's own value alone. A default of zero would lose that distinction and would push a false change to the host.

Four small steps then work on that value. contentsOf takes it from the effect, encode turns it into store entries, decode turns the values of a key back into it, and apply carries it out on the effect. encode and decode sit next to each other and are the only places that pair entry names with types, so the stored form can be checked by reading two adjacent functions. storeMemo becomes a write of the encoded contents, and recallMemo becomes a read, a decode and an apply.

I considered one table of entries with a pair of callbacks per entry, so that even the loop would exist only once. With twelve identical floats and a single string, that machinery would be longer than what it replaces and harder to follow. I also considered leaving recallMemo as it is and only moving the name lookup before the loop. That would fix part of the ordering but leave the layout in two functions, which is the larger problem.

The stored bytes must not change, because slots outlive the process and are shared between instances. floatValue stays as it is, the entry names still come from memoValueName and kMemoNameValue, and the order remains the twelve values followed by the name. For a parameter at 0.5, the bit pattern is 0x3F000000, so the present code writes the bytes 00 00 00 3F under that parameter's name. The new code passes the same float through the same floatValue and writes the same four bytes. Everything still goes out in one call to store.write, so a slot never mixes two stores.

Reading also has to give the same results as before. Suppose a slot holds the four bytes of 1.5 for index 2 and a three-byte entry for index 3. Today floatOf clamps the first to 1.0, which goes to setParameterAutomated, and returns std::nullopt for the second, so index 3 is skipped. With the new lines, decode stores 1.0 in position 2 and leaves position 3 empty, and apply makes the one call and skips the other. The only difference is that both decisions are made before the first call to the effect.

The helpers need small adjustments. find can return a pointer to the value inside the map, or null, instead of an optional copy. The map in recallMemo is a local that stays alive throughout decode, so the pointers are safe, and none is kept in MemoContents. floatOf then takes that pointer, and its existing test for an absent value works unchanged, because a pointer and an optional read the same way there. A matching textOf returns the characters only when the entry is a string, which is the check recallMemo makes inline today.

encode skips an empty member rather than dereferencing it blindly. In practice contentsOf fills all twelve values and the name, so a store always writes thirteen entries, and the old entries of a slot are all replaced. I still prefer the check, because it makes encode and decode agree on what an empty member means: no usable entry. The remaining edge cases stay where they are. A slot that was never stored still returns ENOENT before anything is decoded, and a slot without usable entries still ends in updateDisplay and returns 0.

Callers should notice nothing. The signatures of storeMemo and recallMemo stay, as do their status values, and the sequence seen by the effect is still automated changes in ascending index order, then renameCurrentPreset, then updateDisplay. All the new pieces live in the unnamed namespace, so no header has to change. The only new include is the one for std::array.

Tests should pin down the behaviour rather than the helpers. A useful one stores a setting, checks the thirteen entries byte for byte, recalls into a second effect and compares its values and name. Another should prepare a slot with one entry missing, one of the wrong length and one out of range, and record the calls that reach the host, so that the skipping, the clamping and the order are all fixed. A name entry of binary type should leave the current preset's name alone. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -4,6 +4,7 @@
 #include "presets/CPresetSystemEffect.h"
 #include "presets/SettingsStore.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,14 @@
 
 constexpr int kMemoValues = 12;
 
+// What a slot holds, independent of the store and the effect. A member is
+// empty when the store lacks the entry or holds it in another form.
+struct MemoContents
+{
+    std::array<std::optional<float>, kMemoValues> values;
+    std::optional<std::string> name;
+};
+
 // Four bytes, least significant first, whatever the machine's byte order.
 SettingValue floatValue(float value)
 {
@@ -27,7 +36,7 @@
     return SettingValue::binaryOf(bytes, sizeof bytes);
 }
 
-std::optional<float> floatOf(const std::optional<SettingValue>& value)
+std::optional<float> floatOf(const SettingValue* value)
 {
     if (!value || value->type != SettingValue::Type::binary || value->bytes.size() != 4) return std::nullopt;
     std::uint32_t bits = 0;
@@ -38,11 +47,17 @@
     return params::clampValue(std::bit_cast<float>(bits));
 }
 
-std::optional<SettingValue> find(const SettingsStore::Values& values, const std::string& name)
+std::optional<std::string> textOf(const SettingValue* value)
+{
+    if (!value || value->type != SettingValue::Type::string) return std::nullopt;
+    return value->bytes;
+}
+
+// Null when there is no such value; the result points into `values`.
+const SettingValue* find(const SettingsStore::Values& values, const std::string& name)
 {
     const auto found = values.find(name);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
+    return found == values.end() ? nullptr : &found->second;
 }
 
 std::string currentPresetName(CPresetSystemEffect& effect)
@@ -50,6 +65,43 @@
     char name[CProgram::kNameSize] = {};
     if (CProgram* program = effect.getPresetProgram(effect.getCurrentPreset())) program->getName(name);
     return name;
+}
+
+MemoContents contentsOf(CPresetSystemEffect& effect)
+{
+    MemoContents contents;
+    for (int i = 0; i < kMemoValues; ++i)
+        contents.values[i] = effect.getParameter(i);
+    contents.name = currentPresetName(effect);
+    return contents;
+}
+
+// encode and decode are the one description of a slot's stored form.
+std::vector<std::pair<std::string, SettingValue>> encode(const MemoContents& contents)
+{
+    std::vector<std::pair<std::string, SettingValue>> entries;
+    entries.reserve(kMemoValues + 1);
+    for (int i = 0; i < kMemoValues; ++i)
+        if (contents.values[i]) entries.emplace_back(memoValueName(i), floatValue(*contents.values[i]));
+    if (contents.name) entries.emplace_back(kMemoNameValue, SettingValue::stringOf(*contents.name));
+    return entries;
+}
+
+MemoContents decode(const SettingsStore::Values& values)
+{
+    MemoContents contents;
+    for (int i = 0; i < kMemoValues; ++i)
+        contents.values[i] = floatOf(find(values, memoValueName(i)));
+    contents.name = textOf(find(values, kMemoNameValue));
+    return contents;
+}
+
+void apply(const MemoContents& contents, CPresetSystemEffect& effect)
+{
+    for (int i = 0; i < kMemoValues; ++i)
+        if (contents.values[i]) effect.setParameterAutomated(i, *contents.values[i]);
+    if (contents.name) effect.renameCurrentPreset(contents.name->c_str());
+    effect.updateDisplay();
 }
 
 } // namespace
@@ -69,12 +121,7 @@
 VstInt32 storeMemo(CPresetSystemEffect& effect, SettingsStore& store, MemoSlot slot)
 {
     // One write for all thirteen values: a slot never holds a mix of two stores.
-    std::vector<std::pair<std::string, SettingValue>> values;
-    values.reserve(kMemoValues + 1);
-    for (int i = 0; i < kMemoValues; ++i)
-        values.emplace_back(memoValueName(i), floatValue(effect.getParameter(i)));
-    values.emplace_back(kMemoNameValue, SettingValue::stringOf(currentPresetName(effect)));
-    return store.write(memoKey(slot), values);
+    return store.write(memoKey(slot), encode(contentsOf(effect)));
 }
 
 VstInt32 recallMemo(CPresetSystemEffect& effect, const SettingsStore& store, MemoSlot slot)
@@ -82,12 +129,8 @@
     // One reading of the store: a recall never mixes two stores made at the same time.
     const std::optional<SettingsStore::Values> values = store.readKey(memoKey(slot));
     if (!values) return ENOENT;
-    for (int i = 0; i < kMemoValues; ++i)
-        if (const std::optional<float> value = floatOf(find(*values, memoValueName(i))))
-            effect.setParameterAutomated(i, *value);
-    const std::optional<SettingValue> name = find(*values, kMemoNameValue);
-    if (name && name->type == SettingValue::Type::string) effect.renameCurrentPreset(name->bytes.c_str());
-    effect.updateDisplay();
+    // The whole slot is decoded before the effect changes.
+    apply(decode(*values), effect);
     return 0;
 }
 
